The window helper tests cover only part of what the headers promise. One named screen place is tried, window moves are checked mostly through one-off rectangles, and nothing checks openfig's default policy, its move on screen, guihandles without a handle, or guidata across two windows. The order given for the two rectangles is also wrong in a comment. Please extend the tests so that these documented behaviours, the remaining place names, and the rules for variable names and keywords are pinned down. Keep every existing check, and expect only what the program does today.

The helpers tested here have short, precise contracts in their headers, and the tests follow only some of them. movegui.hpp names nine places besides "onscreen", openfig.hpp describes a default policy and a move on screen, and guidata.hpp describes a table that can be built without a handle. A slip in any of these would change what a user sees on screen, so I want each one to have a check that fails by name.

The first thing I notice is a comment that is simply wrong. The Movegui test says that the arguments of `moved_outer_position` are the inside rectangle and then the outer one. movegui.hpp declares `outer` first and `inner` second. The first check passes `visible` twice, so it hides the mistake, but anyone who writes a new case with two different rectangles from that comment would swap them. I correct the comment before adding more calls.

For the named places I use a table. The window is 300 by 200 on a 1000 by 800 screen, so 700 pixels remain across and 600 remain up. The left edge can then be 0, 350 or 700, and the bottom edge can be 0, 300 or 600. For example, "southeast" gives 700, 0 and "center" gives 350, 300. All the halves are whole numbers, so exact comparison of doubles is safe.

The present figure-level test sends only "north" and "North" through `movegui`. If "east" and "west" were exchanged, neither of those inputs would notice. With the table, "east" must give `Rect{700, 300, 300, 200}` and "west" must give `Rect{0, 300, 300, 200}`, so the exchange fails twice, and each failure prints the place name.

"onscreen" promises to move a window just enough to be fully visible. I check a window that hangs off the left edge: `{-50, 100, 300, 200}` must come back as `{0, 100, 300, 200}`, with its bottom untouched. A window past the top right corner, `{900, 700, 300, 200}`, must come back as `{700, 600, 300, 200}`. These two cases exercise opposite limits. A window of 1200 by 900 must shrink to the whole screen, and I ask for that under both "onscreen" and "center", because the header states the shrinking for any move.

For a numeric position, the present arithmetic check is `{-10, -10}`, which gives 690, 590. Both numbers are negative, so it does not show that the two coordinates are treated separately. I add `{40, 60}`, which must be taken as it stands, and `{-10, 60}`, which must give 690 and 60. `{0, -10}` fixes the boundary: zero is not negative, so the left edge stays at 0.

I split the Movegui test where it turns from pure arithmetic to a real `Graphics`. The arithmetic cases need no model, and a failure in them should not be reported under the same name as a failure to move a figure. The second half keeps its checks, and I extend it in two ways. After the refused "North" the figure must still be where "north" put it. A position row sent through `movegui` must then move the figure to 690, 590 and echo the pair in the same layout as before.

In the openfig fixture, `write_figure` always writes a figure at 50, 60, which lies fully on the 1000 by 800 screen. No file made by it can show that `openfig` moves a window. I give the helper a position argument whose default is the present one, so existing calls write the same figure. A second helper with its own copy of the JSON would be one more thing to keep in step.

With that argument, a file placed at 900, 700 must open at 700, 600. I then put the window at -150, 100, create another figure, and open the file again under "reuse". The same handle must come back, the window must sit at 0, 100, and it must be the current figure again. The header describes the move and the raising after both policies, so one test can follow a window through loading and reuse. I rely on new figures being visible by default, which is probably so, since the header limits the raising to visible windows.

The default policy deserves its own test, because a caller who leaves the argument out gets "new". Two plain calls must give two handles, two open figures, and a registry row with the older handle first. Closing the newer copy and asking for "reuse" must then return the older one and load nothing. This case differs from having no copy left, because a stale entry sits next to a live one. I do not compare the registry after the close, since the header does not say when it is tidied.

A missing file raises the loader's own message, whose wording openfig.hpp leaves to the loader. I check only that there is a message and that no figure is left open. Writing the file afterwards and opening it must then work, so a failed attempt does not stand in the way of a later one.

For `guihandles` without a handle, two tagged figures are enough. The last created is current, so only its tag appears. After `figure(first)` the table must describe the first window and its control, while an explicit handle still selects the second window. For `guidata`, I read back through the control, check that another window stays empty, and replace the value through the figure. Then I check the refusal for the root, in reading and in storing, and for a control whose window is closed. A closed window is the likeliest way for such a handle to go bad in use.

The keyword checks share a test with `guidata` although the two have nothing in common, so I give them a test of their own and rename the `guidata` one to match. Today the list is checked by its 17 by 1 size, and the predicates only by two refusals, so an `iskeyword` that always answers false would pass those lines. Feeding each listed word back closes that hole. Variable names get the length boundary, 31 letters accepted and 32 refused, plus names refused for their first character, for a character inside, and for being a reserved word.

All of this stays in the tests, and no helper needs to change. The expected values come from the headers and from checks already here, so I avoid cases where the contract is open, such as calling `movegui` with no handle at all. What remains to confirm by running them is that the program honours each documented promise exactly, above all the edge positions under "onscreen".

@@ -35,9 +35,11 @@
         fs::create_directories(folder_ / "other");
         g_.set(0, "ScreenSize", Value::row({1, 1, 1000, 800}));
     }
-    // Writes a figure at 50,60 sized 300 by 200 holding one control tagged File1Tag.
-    void write_figure(const fs::path& path) {
-        std::ofstream(path) << R"({"type": "figure", "properties": {"Position": [50, 60, 300, 200]},
+    // Writes a figure holding one control tagged File1Tag. `position` is its left, bottom, width
+    // and height; the default lies fully on the fixture's screen.
+    void write_figure(const fs::path& path, const std::string& position = "50, 60, 300, 200") {
+        std::ofstream(path) << R"({"type": "figure", "properties": {"Position": [)" << position
+                            << R"(]},
             "children": [{"type": "control", "properties": {"Tag": "File1Tag"}}]})";
     }
     Graphics g_;
@@ -66,6 +68,43 @@
     // The same base name in another folder shares the registry entry.
     write_figure(folder_ / "other" / "Kelmar6.fig");
     EXPECT_EQ(openfig(g_, (folder_ / "other" / "Kelmar6.fig").string(), "reuse"), second);
+}
+
+TEST_F(OpenfigTest, DefaultPolicyLoadsAnotherCopy) {
+    write_figure(folder_ / "Kelmar6.fig");
+    const Handle older = openfig(g_, "Kelmar6");
+    const Handle newer = openfig(g_, "Kelmar6");
+    EXPECT_EQ(g_.figures(), (std::vector<Handle>{older, newer}));
+    EXPECT_EQ(g_.app_data(0, "Kelmar6_SINGLETON_handle"), Value::row({older, newer}));
+    // With the newer copy closed, reuse falls back to the one still open and loads nothing.
+    g_.close(newer);
+    EXPECT_EQ(openfig(g_, "Kelmar6", "reuse"), older);
+    EXPECT_EQ(g_.figures().size(), 1u);
+}
+
+TEST_F(OpenfigTest, MovesTheWindowOnScreenAndMakesItCurrent) {
+    // The file places the window past the screen's top right corner.
+    write_figure(folder_ / "Kelmar6.fig", "900, 700, 300, 200");
+    const Handle h = openfig(g_, "Kelmar6", "reuse");
+    EXPECT_EQ(g_.get(h, "OuterPosition"), Value::row({700, 600, 300, 200}));
+
+    // A window already open is brought back and raised in the same way.
+    g_.set(h, "Position", Value::row({-150, 100, 300, 200}));
+    const Handle other = g_.create_figure();
+    EXPECT_EQ(g_.current_figure(), other);
+    EXPECT_EQ(openfig(g_, "Kelmar6", "reuse"), h);
+    EXPECT_EQ(g_.get(h, "OuterPosition"), Value::row({0, 100, 300, 200}));
+    EXPECT_EQ(g_.current_figure(), h);
+}
+
+TEST_F(OpenfigTest, MissingFileOpensNothing) {
+    // The wording is the loader's, so only its presence is checked.
+    EXPECT_FALSE(error_of([&] { openfig(g_, "Missing", "reuse"); }).empty());
+    EXPECT_TRUE(g_.figures().empty());
+    // The failed attempt does not stand in the way of a later one.
+    write_figure(folder_ / "Missing.fig");
+    openfig(g_, "Missing", "reuse");
+    EXPECT_EQ(g_.figures().size(), 1u);
 }
 
 TEST_F(OpenfigTest, NamesPoliciesAndTokens) {
@@ -91,7 +130,7 @@
 TEST(Movegui, PlacesWindowsOnTheScreen) {
     const Value onscreen("onscreen");
     const Rect visible{100, 100, 300, 200};
-    // Arguments are the inside rectangle, the outer one, the screen width and height, and the
+    // Arguments are the outer rectangle, the inside one, the screen width and height, and the
     // placement; a window already fully visible stays put.
     EXPECT_EQ(moved_outer_position(visible, visible, 1000, 800, onscreen), visible);
     // A window 900 high on an 800 high screen moves to y 0 and is cut to the screen's height.
@@ -104,7 +143,46 @@
     // - 10 = 590.
     EXPECT_EQ(moved_outer_position(visible, visible, 1000, 800, Value::row({-10, -10})),
               (Rect{690, 590, 300, 200}));
-
+    // Each coordinate is judged on its own, and zero is the left edge.
+    EXPECT_EQ(moved_outer_position(visible, visible, 1000, 800, Value::row({40, 60})),
+              (Rect{40, 60, 300, 200}));
+    EXPECT_EQ(moved_outer_position(visible, visible, 1000, 800, Value::row({-10, 60})),
+              (Rect{690, 60, 300, 200}));
+    EXPECT_EQ(moved_outer_position(visible, visible, 1000, 800, Value::row({0, -10})),
+              (Rect{0, 590, 300, 200}));
+}
+
+TEST(Movegui, NamedPlaces) {
+    const Rect window{100, 100, 300, 200};
+    // The window leaves 700 pixels free across and 600 up; the middle is half of each.
+    const std::vector<std::pair<const char*, Rect>> places = {
+        {"north", {350, 600, 300, 200}},     {"south", {350, 0, 300, 200}},
+        {"east", {700, 300, 300, 200}},      {"west", {0, 300, 300, 200}},
+        {"northeast", {700, 600, 300, 200}}, {"southeast", {700, 0, 300, 200}},
+        {"northwest", {0, 600, 300, 200}},   {"southwest", {0, 0, 300, 200}},
+        {"center", {350, 300, 300, 200}}};
+    for (const auto& [name, expected] : places)
+        EXPECT_EQ(moved_outer_position(window, window, 1000, 800, Value(name)), expected) << name;
+}
+
+TEST(Movegui, OnscreenMovesJustEnough) {
+    const Value onscreen("onscreen");
+    // Only the coordinate that is off the screen changes.
+    const Rect past_left{-50, 100, 300, 200};
+    EXPECT_EQ(moved_outer_position(past_left, past_left, 1000, 800, onscreen),
+              (Rect{0, 100, 300, 200}));
+    const Rect past_corner{900, 700, 300, 200};
+    EXPECT_EQ(moved_outer_position(past_corner, past_corner, 1000, 800, onscreen),
+              (Rect{700, 600, 300, 200}));
+    // A window larger than the screen both ways fills it, whatever the placement.
+    const Rect larger{10, 10, 1200, 900};
+    for (const char* name : {"onscreen", "center"})
+        EXPECT_EQ(moved_outer_position(larger, larger, 1000, 800, Value(name)),
+                  (Rect{0, 0, 1000, 800}))
+            << name;
+}
+
+TEST(Movegui, MovesTheFigureOfAHandleAndEchoes) {
     Graphics g;
     g.set(0, "ScreenSize", Value::row({1, 1, 1000, 800}));
     // On the 1000 by 800 screen these normalized units make the figure 300 by 200 pixels.
@@ -124,6 +202,15 @@
     EXPECT_EQ(g.get(f, "OuterPosition"), Value::row({350, 600, 300, 200}));
 
     EXPECT_EQ(error_of([&] { movegui(g, {Value(f), Value("North")}); }), "unrecognized position");
+    // The refused name leaves the figure where north put it.
+    EXPECT_EQ(g.get(f, "OuterPosition"), Value::row({350, 600, 300, 200}));
+    // A left and bottom are taken in place of a name and echoed alike.
+    std::ostringstream second_console;
+    set_console(&second_console);
+    movegui(g, {Value(f), Value::row({-10, -10})});
+    set_console(nullptr);
+    EXPECT_EQ(second_console.str(), "newpos =\n\n   690   590\n\n");
+    EXPECT_EQ(g.get(f, "OuterPosition"), Value::row({690, 590, 300, 200}));
     // The root handle 0 is neither a figure nor inside one.
     EXPECT_EQ(error_of([&] { movegui(g, {Value(0)}); }), "handle of figure or descendant required");
 }
@@ -158,7 +245,22 @@
               "H must be the handle to a figure or figure descendent.");
 }
 
-TEST(HandleTable, GuidataAndKeywords) {
+TEST(HandleTable, NoHandleMeansTheCurrentFigure) {
+    Graphics g;
+    const Handle first = g.create_figure({{"Tag", "first"}});
+    const Handle button = g.create(ObjectType::Control, first, {{"Tag", "Button"}});
+    const Handle second = g.create_figure({{"Tag", "second"}});
+    // The figure created last is current until another one is raised.
+    EXPECT_EQ(guihandles(g).field_names(), (std::vector<std::string>{"second"}));
+    g.figure(first);
+    const Value handles = guihandles(g);
+    EXPECT_EQ(handles.field_names(), (std::vector<std::string>{"first", "Button"}));
+    EXPECT_EQ(handles.field("Button"), Value(button));
+    // A handle given wins over the current figure.
+    EXPECT_EQ(guihandles(g, Value(second)).field("second"), Value(second));
+}
+
+TEST(HandleTable, GuidataBelongsToTheWindow) {
     Graphics g;
     const Handle f = g.create_figure();
     const Handle c = g.create(ObjectType::Control, f);
@@ -170,8 +272,38 @@
                   guidata(g, Value::row({f, c}));
               }),
               "H must be the handle to a figure or figure descendent.");
+    // The control reads the value back, while another window has none.
+    const Handle other = g.create_figure();
+    EXPECT_EQ(guidata(g, Value(c)), Value("stored"));
+    EXPECT_TRUE(guidata(g, Value(other)).empty());
+    // A later value replaces the earlier one.
+    guidata(g, Value(f), Value::row({1, 2}));
+    EXPECT_EQ(guidata(g, Value(c)), Value::row({1, 2}));
+
+    // The root is in no window, and neither is a control whose window is closed.
+    const std::string refusal = "H must be the handle to a figure or figure descendent.";
+    EXPECT_EQ(error_of([&] { guidata(g, Value(0)); }), refusal);
+    EXPECT_EQ(error_of([&] { guidata(g, Value(0), Value("stored")); }), refusal);
+    g.close(f);
+    EXPECT_EQ(error_of([&] { guidata(g, Value(c)); }), refusal);
+}
+
+TEST(HandleTable, KeywordsAndVariableNames) {
     // With no argument iskeyword lists the keywords as a 17 by 1 column.
-    EXPECT_EQ(iskeyword().dims(), (Dims{17, 1}));
+    const Value words = iskeyword();
+    EXPECT_EQ(words.dims(), (Dims{17, 1}));
+    for (const Value& word : words.cells()) {
+        EXPECT_TRUE(iskeyword(word)) << word.text();
+        EXPECT_FALSE(isvarname(word)) << word.text();
+    }
+    for (const char* good : {"a", "Z9", "with_underscore_", "End"})
+        EXPECT_TRUE(isvarname(Value(good))) << good;
+    for (const char* bad : {"1st", "_x", "a-b", "has space", "end"})
+        EXPECT_FALSE(isvarname(Value(bad))) << bad;
+    // 31 characters are the most a name may have.
+    const std::string name31(31, 'a');
+    EXPECT_TRUE(isvarname(Value(name31)));
+    EXPECT_FALSE(isvarname(Value(name31 + "a")));
     EXPECT_FALSE(iskeyword(Value("Otherwise")));
     EXPECT_FALSE(isvarname(Value::cell_row({"a"})));
 }
